The texture-blend benchmark times the looks as full-size runs only. In the editor, a user picking a look first waits for its preview, and nothing here shows what that costs or how it changes with the preview-quality setting. Please have the benchmark also time the same looks as preview runs, at preview qualities 0, 1 and 2. The time per megapixel should refer to the pixels the preview holds, and that pixel count should be reported too. The existing full-size benchmarks must keep their names and the meaning of their numbers.

BM_Look is the only benchmark registered here, over look indices 0 to 7. Each iteration cleans the shared working image, builds it again from sourceImage() while timing is paused, and then times effect.process(). The effect is put into silent mode, but set_preview_mode is never called, so each measurement is a full-size run. A change that slows only the preview path would therefore leave these numbers untouched.

The preview path deserves its own numbers because it does different work. PostProcess.h describes preview runs as writing into a reduced copy whose target depends on the preview quality: 640 x 480 for 0, 1024 x 768 for 2 and 800 x 600 otherwise. Fixed costs such as preparing the texture probably weigh much more there than in a run over 16.8 megapixels. Full-size results cannot simply be scaled down to predict a preview.

I want both kinds of run to share one measuring loop. A second copy of the loop would be easy to write, but the two could drift apart in what they pause and what they time, and then their numbers would no longer be comparable. So the body of BM_Look becomes runLook with a preview argument, and BM_Look calls it with false. For a full-size run I leave the preview mode alone instead of setting it to false, so that path makes the same calls on the effect as it does today.

The divisor needs the most care. The present counter divides by kSide times kSide over 1e6, which is 16.777216 megapixels. For a preview that would be badly misleading. I also don't want to divide by the area of the preview target, because the source is square and the targets are not, so the real buffer is probably smaller than the target. The sizes to use are g_preview_w and g_preview_h, read right after global_pre_init has built the buffers and before process() runs. Reading them at that point matters, because a preview buffer that is made the working image leaves its slot. The reading happens while timing is paused and outside the seconds measurement, so it adds nothing to either.

Take a full-size run averaging 100 ms. The present expression gives 100 / 16.777216, about 5.96 ms per megapixel, and the shared loop gives the same, because megapixels starts at that same value. Now take a preview buffer of 480 x 480 and a run averaging 2 ms. The present divisor would give about 0.12, as if previews were almost free. Dividing by 0.2304 megapixels gives about 8.68, which can be compared with the full-size figure. I also report the preview's size as result_MP, since the time per megapixel alone does not say how large the picture was.

Preview quality is process-wide state, so BM_LookPreview has to handle it carefully. It saves previewQuality(), sets the quality from its second argument before runLook starts, and puts the old value back afterwards. Each iteration cleans the working image before building it, so the preview buffers are made at the requested quality. Because runLook returns normally for an index with no look, the quality is restored in that case as well. Without the restore, a full-size benchmark that runs later would build its preview buffers at whatever quality came last.

The new registration covers looks 0 to 7 at qualities 0, 1 and 2, which makes 24 more entries, with arguments named look and quality so the output is readable. BM_Look keeps its name and its range. One effect is noticeable: a benchmark filter of plain BM_Look now matches the preview entries too, while BM_Look/ still selects the full-size ones. The opening comment speaks only of full-size runs, so it has to describe both kinds and say which pixels ms_per_MP counts.

To check the result, I would confirm that BM_Look/0 to BM_Look/7 still appear without result_MP, and that each preview entry has a positive, finite result_MP. For a given look, result_MP should not shrink from quality 0 to 1 to 2, because the targets grow in that order. If the buffers could not be built, result_MP would be 0 and the time per megapixel would not be finite, which makes a broken setup easy to spot. It also has to be checked that the benchmark library in use is recent enough to offer ArgsProduct.

@@ -1,6 +1,8 @@
-// The catalogue's texture-blend looks as full-size runs over a 16-megapixel working image, texture
-// decode and stretch included. "ms_per_MP" is wall time per megapixel (the console writes it with
-// SI prefixes: 634.2m is 0.6342 ms).
+// The catalogue's texture-blend looks over a 16-megapixel working image, texture decode and stretch
+// included: BM_Look as full-size runs, BM_LookPreview as preview runs at each preview quality.
+// "ms_per_MP" is wall time per megapixel of the result, so for a preview per megapixel of the
+// preview buffer, whose size is "result_MP" (the console writes both with SI prefixes: 634.2m is
+// 0.6342).
 #include "engine/PostProcess.h"
 #include "engine/PostProcessesManager.h"
 
@@ -41,7 +43,9 @@
     return out;
 }
 
-void BM_Look(benchmark::State& state) {
+// Times the look of index range(0), full-size or, with preview, into the preview buffer that the
+// current preview quality gives.
+void runLook(benchmark::State& state, bool preview) {
     std::vector<std::unique_ptr<PostProcess>> all = looks();
     if (size_t(state.range(0)) >= all.size()) {
         state.SkipWithError("no such look");
@@ -49,21 +53,44 @@
     }
     PostProcess& effect = *all[size_t(state.range(0))];
     effect.set_silent_mode(true);
+    if (preview) effect.set_preview_mode(true);
+    double megapixels = double(kSide) * kSide / 1e6;
     state.SetLabel(effect.get_name());
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PostProcess::global_clean();
         PostProcess::global_pre_init(sourceImage());
+        // Read before the run: a preview buffer made the working image leaves its slot.
+        if (preview) megapixels = double(PostProcess::g_preview_w) * PostProcess::g_preview_h / 1e6;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         effect.process();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     PostProcess::global_clean();
-    state.counters["ms_per_MP"] = seconds / double(state.iterations()) * 1000 / (double(kSide) * kSide / 1e6);
+    state.counters["ms_per_MP"] = seconds / double(state.iterations()) * 1000 / megapixels;
+    if (preview) state.counters["result_MP"] = megapixels;
+}
+
+void BM_Look(benchmark::State& state) {
+    runLook(state, false);
+}
+
+// range(1) is the preview quality. It is process-wide, so the one found is put back for the
+// benchmarks that follow.
+void BM_LookPreview(benchmark::State& state) {
+    const int32_t savedQuality = PostProcess::previewQuality();
+    PostProcess::setPreviewQuality(int32_t(state.range(1)));
+    runLook(state, true);
+    PostProcess::setPreviewQuality(savedQuality);
 }
 
 BENCHMARK(BM_Look)->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookPreview)
+    ->ArgNames({"look", "quality"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
